While building the new `moov`, what a source `meta` box holds besides its items (handler, version word, other children) is spread over six byte vectors: three for the `udta`'s `meta` and three for the `moov`'s own. The code that fills them repeats the choice between the two boxes, and the `meta` builders take the pieces as separate arguments of the same type, so a mix-up compiles silently. Please keep these pieces together per `meta` box and make the gathering step readable by itself. The built `moov`, the refusals and their texts must stay exactly as they are.

`TBuildState` describes the two `meta` boxes of a source through parallel members: `UdtaMetaHdlr`, `UdtaMetaKept` and `UdtaMetaLead` for the one in the `udta`, and `MetaHdlr`, `MetaKept` and `MetaLead` for the one directly in the `moov`. All six are `std::vector<uint8_t>`. Nothing in the types says that three of them belong to one box and three to the other; only the name prefixes and a comment do.

The cost shows first in `CheckRebuiltBoxes`. For a child of a `meta`, it computes `moovMeta` and `udtaMeta`, and then picks the target vector with a conditional expression for the handler, another for the kept children and a third for the lead. These three expressions make the same decision. They sit inside three levels of nested conditions, in a loop whose following lines deal with something else, namely items that could not be read.

It shows again in the builders. `BuildKeptMeta` takes `lead`, `hdlr` and `kept` as three consecutive parameters of the same type. `BuildNamedMeta` and `BuildKeyedMeta` take `hdlr` and `kept` on either side of the item list. If a call swaps two of these, or passes `s.UdtaMetaKept` together with `s.MetaHdlr`, the compiler accepts it and the result is a wrongly ordered or wrongly mixed box. I see no such mistake in the present calls, so this is a weakness of the structure and not a wrong result.

My solution is a small struct, `TMetaRest`, with the fields `Hdlr`, `Lead` and `Kept`, and two members of that type in `TBuildState`: `UdtaMetaRest` and `MetaRest`. The comments that explain the version word and the carried children move to the fields they describe. Each builder then receives one `const TMetaRest&`, so the three pieces always come from the same box and are picked by name.

The gathering step becomes two functions. `MetaRestOf` answers which of the two records a given `meta` belongs to, and returns a null pointer for a `meta` in any other place. `KeepMetaChild` stores one child in that record. `CheckRebuiltBoxes` keeps the condition that filters the children, because the comment above it explains exactly that filter, and its body becomes a single call.

I considered extracting only the nested block and leaving the six vectors. That would shorten `CheckRebuiltBoxes`, but the extracted function would still need the three conditional expressions, and the builders would still take interchangeable arguments. I also considered merging the three builders into one. They differ on purpose, though: `BuildNamedMeta` writes its own zero version word, `BuildKeyedMeta` writes none, and `BuildKeptMeta` writes the lead as it was read. One function with switches for these cases would be harder to follow than three short ones.

Because of that difference, `Lead` is used by `BuildKeptMeta` alone, although the other two builders now receive it as well. That is acceptable: the record describes the source box, and each builder decides what it takes from it. I must not let `BuildKeyedMeta` or `BuildNamedMeta` start writing the lead, since that would change the bytes of the copy.

A few details of the gathering have to survive. The first `hdlr` wins, so `Hdlr` is assigned only while it is empty. The lead is looked for only while `Kept` is still empty, that is, at the first child that is not a handler. It is stored only when the bytes between the `meta`'s header and its first child are exactly four and all zero. Kept children are appended in box-list order. If a `moov` holds two `meta` boxes, the children of both go into the same record, just as they go into the same vectors now.

The lookup of the grandparent deserves a look. The present code reads `f.Atoms[size_t(meta.ParentIndex)]` before it knows whether the `meta` sits directly in the `moov`. In `MetaRestOf` the comparison with `s.Moov` comes first, and the parent is read only when that comparison fails. This accepts the same boxes: a `meta` of the `moov` goes to `MetaRest`, a `meta` whose parent is a `udta` of that `moov` goes to `UdtaMetaRest`, and any other is ignored. A root `meta` would be an invalid index in both versions, and the loop probably excludes it earlier, as it handles only boxes under the last `moov`.

As a first example, take a `moov` `meta` with a zero version word, a 33-byte `hdlr` and a 40-byte XML box, and an order without `meta` items. Today `MetaLead` holds 4 bytes, `MetaHdlr` 33 and `MetaKept` 40, and `BuildKeptMeta` writes 8 + 4 + 33 + 40 = 85 bytes. With the new structure the same three pieces are `Lead`, `Hdlr` and `Kept` of `MetaRest`. They are written in the same order after the same 8-byte header, so the box again has 85 bytes.

As a second example, give that same `meta` the handler "nrtm" and let the order contain one keyed item. `BuildMeta` writes the 85-byte box first and then a second `meta` with the item. Today that second box is requested with two empty braces, one for the handler and one for the kept children. In the new code a single `{}` stands for an empty `TMetaRest`, so `Hdlr` is empty, and the builder falls back to its own 34-byte "mdta" handler as before. No XML is repeated there, because `Kept` is empty too.

The early returns also keep their meaning. `BuildMeta` still builds nothing when there are neither items nor kept children, and `keptMeta` in `BuildUdta` still asks whether the `udta`'s `meta` has kept children. A source whose `meta` has only a handler and no items therefore still yields no box from either path, and the handler alone does not revive it.

No caller is affected. `BuildNewMoov`, which the copy writer calls, keeps its signature, and so do the other functions that the read-back uses. The new names all live in the file's unnamed namespace, and no further include is needed.

Since the output is meant to be identical, the existing tests of the builder should pass unchanged, and they are the main safeguard. If I wanted a sharper one, I would use a source that has both a `udta` `meta` and a `moov` `meta`, with different handlers and different extra children, and compare each built box with its own source box. That case fails as soon as a piece ends up in the wrong record. The 85-byte example would pin the order of lead, handler and kept children.

@@ -135,6 +135,15 @@
   int64_t Atom = -1;
 };
 
+// What a meta box of the source holds besides its items, as read.
+struct TMetaRest {
+  std::vector<uint8_t> Hdlr;  // its handler box; empty when it has none
+  std::vector<uint8_t> Lead;  // the version word that follows the header of an ISO meta
+  // Its other children (an XML box, padding, ...), which no item list
+  // holds: carried after the items.
+  std::vector<uint8_t> Kept;
+};
+
 struct TBuildState {
   const TCopyOrder& Order;
   const TMP4File& File;                   // the box structure as loaded
@@ -142,13 +151,8 @@
   int64_t Moov = -1;                      // last root moov
   std::vector<TMoovPart> Parts;           // its content, in file order
   std::vector<uint8_t> UdtaTail;          // bytes of the udta after its readable children
-  std::vector<uint8_t> UdtaMetaHdlr;      // the hdlr of the source's udta/meta, as read
-  std::vector<uint8_t> MetaHdlr;          // the hdlr of the source's meta, as read
-  // The other children of the source's meta boxes (an XML box, padding,
-  // ...), which no item list holds: carried as read after the items. The
-  // lead: the version word that follows the header of an ISO meta.
-  std::vector<uint8_t> UdtaMetaKept, MetaKept;
-  std::vector<uint8_t> UdtaMetaLead, MetaLead;
+  TMetaRest UdtaMetaRest;                 // of the source's udta/meta
+  TMetaRest MetaRest;                     // of the source's meta
   std::vector<TUdtaWork> Udta;
   std::vector<TMetaWork> UdtaMeta;
   std::vector<TMetaWork> Meta;
@@ -172,6 +176,36 @@
 std::span<const uint8_t> MoovSpan(const TBuildState& s, int64_t from, int64_t to) {
   const TAtom& moov = s.File.Atoms[size_t(s.Moov)];
   return s.File.LastMoovBytes.Span().subspan(size_t(from - moov.Position), size_t(to - from));
+}
+
+// Where the rest of a meta box of the source is kept: the moov's own meta
+// or the meta of its udta; null for a meta in any other place.
+TMetaRest* MetaRestOf(TBuildState& s, const TAtom& meta) {
+  if (meta.ParentIndex == s.Moov) return &s.MetaRest;
+  const TAtom& up = s.File.Atoms[size_t(meta.ParentIndex)];
+  return up.Type == "udta" && up.ParentIndex == s.Moov ? &s.UdtaMetaRest : nullptr;
+}
+
+// Keeps a child of a meta box that is no item box: the first handler, and
+// every other child after those kept before it. The first of these also
+// looks for the version word in front of the meta's children.
+void KeepMetaChild(TBuildState& s, const TAtom& a) {
+  const TAtom& meta = s.File.Atoms[size_t(a.ParentIndex)];
+  TMetaRest* rest = MetaRestOf(s, meta);
+  if (!rest) return;
+  const auto bytes = a.OriginalBytes.Span();
+  if (a.Type == "hdlr") {
+    if (rest->Hdlr.empty()) rest->Hdlr.assign(bytes.begin(), bytes.end());
+    return;
+  }
+  if (rest->Kept.empty()) {
+    int64_t first = meta.DataEnd;
+    for (const auto& c : s.File.Atoms)
+      if (c->ParentIndex == a.ParentIndex) first = std::min(first, c->Position);
+    const auto before = MoovSpan(s, meta.DataStart, first);
+    if (before.size() == 4 && IsPadding(before)) rest->Lead.assign(before.begin(), before.end());
+  }
+  rest->Kept.insert(rest->Kept.end(), bytes.begin(), bytes.end());
 }
 
 // Metadata boxes rebuilt from the edited lists must have been read whole: a
@@ -189,30 +223,8 @@
     // A moov meta's or a udta meta's children read whole: its handler is
     // kept for the rebuilt meta, and what no item list holds (not keys, not
     // ilst) is carried after its items.
-    if (a.ParentType == "meta" && a.Type != "keys" && a.Type != "ilst" && a.OriginalBytes.size() == a.BoxSize()) {
-      const TAtom& meta = f.Atoms[size_t(a.ParentIndex)];
-      const TAtom& up = f.Atoms[size_t(meta.ParentIndex)];
-      const bool moovMeta = meta.ParentIndex == s.Moov;
-      const bool udtaMeta = up.Type == "udta" && up.ParentIndex == s.Moov;
-      if (moovMeta || udtaMeta) {
-        if (a.Type == "hdlr") {
-          auto& keep = moovMeta ? s.MetaHdlr : s.UdtaMetaHdlr;
-          if (keep.empty()) keep = a.OriginalBytes.ToVector();
-        } else {
-          auto& kept = moovMeta ? s.MetaKept : s.UdtaMetaKept;
-          auto& lead = moovMeta ? s.MetaLead : s.UdtaMetaLead;
-          if (kept.empty()) {
-            int64_t first = meta.DataEnd;
-            for (const auto& c : f.Atoms)
-              if (c->ParentIndex == a.ParentIndex) first = std::min(first, c->Position);
-            const auto before = MoovSpan(s, meta.DataStart, first);
-            if (before.size() == 4 && IsPadding(before)) lead.assign(before.begin(), before.end());
-          }
-          const auto bytes = a.OriginalBytes.Span();
-          kept.insert(kept.end(), bytes.begin(), bytes.end());
-        }
-      }
-    }
+    if (a.ParentType == "meta" && a.Type != "keys" && a.Type != "ilst" && a.OriginalBytes.size() == a.BoxSize())
+      KeepMetaChild(s, a);
     // An item that could not be read is in no list: the box rebuilt from
     // the lists would lose it.
     const bool xtra = a.Type == "Xtra" && a.ParentType == "udta" && f.Atoms[size_t(a.ParentIndex)].ParentIndex == s.Moov;
@@ -426,14 +438,14 @@
 // A meta of named items (an iTunes-style item list): the handler as read
 // (an "mdir" one when there is none), the ilst, then the source's other
 // children as read.
-void BuildNamedMeta(const std::vector<uint8_t>& hdlr, const std::vector<TMetaWork>& items,
-                    const std::vector<uint8_t>& kept, TMemoryStream& meta, const char* what) {
+void BuildNamedMeta(const TMetaRest& rest, const std::vector<TMetaWork>& items, TMemoryStream& meta,
+                    const char* what) {
   TStreamHelper h(meta);
   h.WriteBE_UInt32(0);
   h.WriteRawText("meta");
   h.WriteBE_UInt32(0);
-  if (!hdlr.empty()) {
-    Append(meta, hdlr);  // the source's handler (its vendor and name) as read
+  if (!rest.Hdlr.empty()) {
+    Append(meta, rest.Hdlr);  // the source's handler (its vendor and name) as read
   } else {
     // hdlr: size 32, "hdlr", version/flags, pre-defined, "mdir", three zero words.
     h.WriteBE_UInt32(32);
@@ -453,29 +465,28 @@
   }
   Finish(ilst, "ilst");
   Append(meta, ilst.Bytes());
-  Append(meta, kept);
+  Append(meta, rest.Kept);
   Finish(meta, what);
 }
 
 // A meta that holds no items but had other children in the source: its
 // header as read (with the version word of an ISO meta), its handler and
 // those children, as read.
-void BuildKeptMeta(const std::vector<uint8_t>& lead, const std::vector<uint8_t>& hdlr,
-                   const std::vector<uint8_t>& kept, TMemoryStream& meta, const char* what) {
+void BuildKeptMeta(const TMetaRest& rest, TMemoryStream& meta, const char* what) {
   TStreamHelper h(meta);
   h.WriteBE_UInt32(0);
   h.WriteRawText("meta");
-  Append(meta, lead);
-  Append(meta, hdlr);
-  Append(meta, kept);
+  Append(meta, rest.Lead);
+  Append(meta, rest.Hdlr);
+  Append(meta, rest.Kept);
   Finish(meta, what);
 }
 
 void BuildUdtaMetaBox(TBuildState& s, TMemoryStream& meta) {
   if (s.UdtaMeta.empty())
-    BuildKeptMeta(s.UdtaMetaLead, s.UdtaMetaHdlr, s.UdtaMetaKept, meta, "udta/meta");
+    BuildKeptMeta(s.UdtaMetaRest, meta, "udta/meta");
   else
-    BuildNamedMeta(s.UdtaMetaHdlr, s.UdtaMeta, s.UdtaMetaKept, meta, "udta/meta");
+    BuildNamedMeta(s.UdtaMetaRest, s.UdtaMeta, meta, "udta/meta");
 }
 
 void BuildXtraBox(TBuildState& s, TMemoryStream& xtra) {
@@ -515,7 +526,7 @@
 // The new udta into `udta` (left empty when none is built).
 void BuildUdta(TBuildState& s, TMemoryStream& udta) {
   if (!s.Rules.WriteUdta) return;
-  const bool keptMeta = s.Rules.WriteUdtaMeta && !s.UdtaMetaKept.empty();
+  const bool keptMeta = s.Rules.WriteUdtaMeta && !s.UdtaMetaRest.Kept.empty();
   if (s.Udta.empty() && s.UdtaMeta.empty() && s.Xtra.empty() && s.UdtaTail.empty() && !keptMeta) return;
   WriteUdtaItems(s, udta);
   if (s.Rules.WriteUdtaMeta && (!s.UdtaMeta.empty() || keptMeta)) {
@@ -544,13 +555,12 @@
 // A meta of keyed items: the handler as read (an "mdta" one when there is
 // none), the keys and the ilst of items named by key index, then the
 // source's other children as read.
-void BuildKeyedMeta(const std::vector<uint8_t>& hdlr, const std::vector<TMetaWork>& items,
-                    const std::vector<uint8_t>& kept, TMemoryStream& meta) {
+void BuildKeyedMeta(const TMetaRest& rest, const std::vector<TMetaWork>& items, TMemoryStream& meta) {
   TStreamHelper h(meta);
   h.WriteBE_UInt32(0);
   h.WriteRawText("meta");
-  if (!hdlr.empty()) {
-    Append(meta, hdlr);  // the source's handler as read
+  if (!rest.Hdlr.empty()) {
+    Append(meta, rest.Hdlr);  // the source's handler as read
   } else {
     // hdlr: size 34, "hdlr", 0, 0, "mdta", three zero words, two zero bytes.
     h.WriteBE_UInt32(34);
@@ -590,7 +600,7 @@
   }
   Finish(ilst, "ilst");
   Append(meta, ilst.Bytes());
-  Append(meta, kept);
+  Append(meta, rest.Kept);
   Finish(meta, "meta");
 }
 
@@ -601,24 +611,25 @@
 // stays as read, and the items go into an "mdta" meta of their own after
 // it: readers take keys only from a meta of that handler.
 void BuildMeta(TBuildState& s, TMemoryStream& meta) {
-  if (!s.Rules.WriteMeta || (s.Meta.empty() && s.MetaKept.empty())) return;
-  const auto& hdlr = s.MetaHdlr;
+  const TMetaRest& rest = s.MetaRest;
+  if (!s.Rules.WriteMeta || (s.Meta.empty() && rest.Kept.empty())) return;
   if (s.Meta.empty()) {
-    BuildKeptMeta(s.MetaLead, hdlr, s.MetaKept, meta, "meta");
+    BuildKeptMeta(rest, meta, "meta");
     return;
   }
+  const auto& hdlr = rest.Hdlr;
   const std::string handler = hdlr.size() < 20 ? std::string() : std::string(hdlr.begin() + 16, hdlr.begin() + 20);
   if (!handler.empty() && handler != "mdir" && handler != "mdta") {
-    BuildKeptMeta(s.MetaLead, hdlr, s.MetaKept, meta, "meta");
+    BuildKeptMeta(rest, meta, "meta");
     TMemoryStream more;
-    BuildKeyedMeta({}, s.Meta, {}, more);
+    BuildKeyedMeta({}, s.Meta, more);
     Append(meta, more.Bytes());
     StateItems(s.Meta, s.Items.Meta);
     meta.Seek(0);
     return;
   }
   if (handler != "mdir") {
-    BuildKeyedMeta(hdlr, s.Meta, s.MetaKept, meta);
+    BuildKeyedMeta(rest, s.Meta, meta);
     StateItems(s.Meta, s.Items.Meta);
     return;
   }
@@ -626,10 +637,10 @@
   for (const TMetaWork& m : s.Meta) (m.Namespace.empty() ? named : keyed).push_back(m);
   StateItems(named, s.Items.Meta);
   StateItems(keyed, s.Items.Meta);
-  if (!named.empty() || !s.MetaKept.empty()) BuildNamedMeta(hdlr, named, s.MetaKept, meta, "meta");
+  if (!named.empty() || !rest.Kept.empty()) BuildNamedMeta(rest, named, meta, "meta");
   if (!keyed.empty()) {
     TMemoryStream more;
-    BuildKeyedMeta({}, keyed, {}, more);
+    BuildKeyedMeta({}, keyed, more);
     Append(meta, more.Bytes());
   }
   meta.Seek(0);
